The route driver shoots upwards at an enemy overhead even when a solid ceiling lies between them. She wastes frames on shots that cannot reach it, and the waypoint's frame cap runs down. An enemy behind solid tiles directly above her should not be an upward target.

The choice of aim treats its directions unequally. A standing shot is only chosen when ClearRow finds nothing solid on the shot's row, but the upward case looks at distances alone: dx within kUpReach, box.bottom at most 8 below her PosY, and less than 200 pixels above it. An enemy walking on the floor of a passage above her passes all three tests, although the tiles between them probably stop the shot. Because only an enemy with dx below best is considered, such an enemy can also win over a reachable one farther along her row.

I add the missing check to the upward condition as a small helper beside Solid, called ClearColumn. It samples the column of her middle, since she fires from there and the enemy is at most kUpReach away sideways. It starts at her PosY and goes up in steps of 8 pixels, stopping before the enemy's bottom. Tiles are 16 pixels high, so a tile that lies wholly in between cannot slip past the samples. Raising or lowering the limit of 200 would not help, because a ceiling can be close and an open shaft can be tall.

Take PosY 400, an enemy with dx 10 and box.bottom 344, and a solid tile over her middle covering rows 368 to 383. Today 344 is at most 408 and the distance of 56 is under 200, so the aim is kUp. With the check, rows 400, 392 and 384 are empty, but row 376 is solid, so the aim is not kUp. Without that tile, the samples run on to row 352 and kUp is still chosen.

When box.bottom is at or below her PosY, for example 404 against 400, no row is sampled and the upward shot stays allowed as before. A rejected enemy falls through to the standing test, whose rows begin lower than her top, so that test should not accept it either. A test should pin down the blocked column, the open column and this touching case. The recorded routes still have to be replayed, because skipping these targets changes their timing.

@@ -53,6 +53,17 @@
 
 // Any nonzero value on the collision layer counts as solid.
 bool Solid(int x, int y) { return GetTile(x, y, kCollisionLayer) != 0; }
+
+// Nothing solid in the column of her middle between her top and `bottom`, an enemy's underside.
+bool ClearColumn(int bottom) {
+  // Samples every 8 pixels upwards from her top, leaving `bottom` itself out. With PosY at 200 and
+  // `bottom` at 170 it tests 200, 192, 184 and 176. When `bottom` is not above her top nothing is
+  // tested and the column counts as clear.
+  const int x = RouteDriver::Middle();
+  for (int at = Heroine().PosY(); at > bottom; at -= 8)
+    if (Solid(x, at)) return false;
+  return true;
+}
 
 // Nothing solid on the row `y` between her middle and `x`.
 bool ClearRow(int y, int x) {
@@ -572,8 +583,10 @@
       if (dx >= best) continue;
       Aim a = Aim::kNone;
       // Aims are tried in order up, standing, crouched. Up needs the enemy within 20 pixels of her
-      // middle, its bottom at most 8 below her top, and less than 200 pixels above her.
-      if (dx <= kUpReach && box.bottom <= h.PosY() + 8 && h.PosY() - box.bottom < 200) {
+      // middle, its bottom at most 8 below her top and less than 200 pixels above her, and no
+      // ceiling between the two.
+      if (dx <= kUpReach && box.bottom <= h.PosY() + 8 && h.PosY() - box.bottom < 200 &&
+          ClearColumn(box.bottom)) {
         a = Aim::kUp;
       } else if (Overlaps(box, ShotTop(Aim::kStanding), ShotTop(Aim::kStanding) + 9) &&
                  ClearRow(ShotTop(Aim::kStanding) + 4, x)) {
